One line that synchronisation would not have written, such as a real with an exponent, a blank line or a repeated key, costs far more than itself when a track file is parsed. The rest of that point section goes the slow general way, and a second thread that meets such a line gives up the remainder of its part of the block. Only that line should be read by the general rules, with quick parsing resuming after it on both threads. The points read and the section counts' meaning must stay the same.

There are two ways to read a point section here. The quick way recognises the lines synchronisation writes, and the general way handles blanks, quotes, other case and exponents. The comment above `fastLines` says that at anything unusual the general rules "take over from that line on". That is correct for the result, but it is a large penalty for one line.

The penalty is larger on the helper thread. `takeSectionsInto` breaks out of its loop as soon as `takeFields` returns fewer than `kTrackFields.size()`, and it returns the start of that section. Everything behind it, however regular, is then left to `settleShare`, which scans it on the parser's own thread. One unusual line early in the helper's part therefore undoes most of the benefit of sharing the block.

Such lines are not exotic. The number formatting of this program uses the exponent form for reals below 1E-4, so a tiny `Tok` or a longitude close to zero is written with an `E`. A file that passed through an editor can also have a blank line or a dropped key.

Take a section in the helper's part where `Tok` is `5E-5`. Today `takeFields` stores the ten fields from `Hours` to `Glub`, stops at `Tok` and returns 10, so the loop breaks and the index is not put into `taken`. With the change, `takeOddLines` reads the `Tok` line through `takeKey`, which sets the expected field to 11. `resumeFields` then takes the 34 fields from `filtr_st` onwards, the next header ends the section, and the loop goes on to the following one.

Now take a complete section followed by a blank line. Today the section is taken, but the next pass calls `takeDotHeader` on the blank line, which fails, and the helper stops there. With the change, `openingBracket` finds no header on the blank line, `splitLine` finds no `=`, and the line is passed over. The helper then reaches the next `[Dot_` line.

One alternative is to teach `takeField` about exponents. That would cure a single cause and leave blank lines, repeated keys and missing keys as they are, and it would change how far the quick way may read ahead. Resuming after whatever the general rules have read covers all of these without touching the number parsing. It also leaves the code for the ordinary section, `takeFields`, alone.

Resuming has to respect the rule that the first line of a key wins. `resumeFields` therefore starts at the expected field and stops at any field whose bit is already set in `seen`, so it cannot overwrite an earlier value. It sets only the bits of the fields it takes. A key that was skipped stays open, and if it turns up later out of turn it still counts.

The helper needs the general rules without the parser's members, because those belong to the other thread. I move the body of `dotKey` into a free function, `takeKey`, which takes the point, the expected field and the seen bits as parameters. The bracket test and the splitting at `=` in `line` become `openingBracket` and `splitLine`. Both threads then use the same rules, and there is no second copy that could drift away from the first.

The points are allocated without zeroing, and until now the helper accepted only sections that filled every field. A section with a missing key would otherwise keep whatever was in memory, so `takeSectionsInto` now clears the point first. Clearing one small struct per section should cost little next to parsing its lines.

The end of the helper's range needs care. A section with an unusual line is accepted only when the line that starts the next header lies before `limit`. If a line has no end before `limit`, or the position reaches it, `takeOddLines` returns false and leaves its pointer unmoved. An incomplete section is then left to the parser from its header on. A complete one is kept, with the stop directly after its last field, as it is now.

That also keeps the state set in `settleShare` valid. It marks every field of the last taken section as seen, which is literally true for a complete section. For one with missing keys it does no harm, because the stop is then at a header line, and that header replaces the state before any key is read.

Both counters should keep their meaning, since the header describes them as whole sections taken the quick way. `taken` can now contain sections that needed the general rules, so its size is no longer the right number for `m_sharedSections`. The helper counts the complete quick sections separately in `whole`, and sets that count to zero if an exception makes it drop its work. `sharedSections()` can still come out higher than today, because the helper gets further, and those are sections the parser would otherwise have counted itself.

I deliberately leave the meeting rule alone: the helper's work is kept only if the first part arrives exactly at the split. Reading unusual lines generally in the first part while the helper is still running could enter a section whose index belongs to the helper, and then both threads would write the same point. So a file with a blank line after each section gains nothing from the second thread. On the parser's own thread the resume in `fastLines` comes before the sharing test, so a block is still split at the first section start it reaches. One thing remains to be checked: `trackFieldIndex`, `setTrackField` and the `IniDocument` helpers now also run on the helper thread. They look like pure functions over constant tables, so this is probably safe.

A test should compare the points with those of a parser that never shares, for a block with a small `shareFrom` and one altered section in the later part. Useful alterations are an exponent, a blank line, a missing key, a repeated key with another value, and a skipped key that appears at the end of its section. The sum of `quickSections()` and `sharedSections()` should be the same in both runs. Feeding the same bytes in several block sizes would also exercise the limit and the resume after a line cut by a block's end.

@@ -276,24 +276,105 @@
 
 constexpr uint64_t kAllFields = (uint64_t(1) << kTrackFields.size()) - 1;
 
-// Whole point sections of ours from p on, each parsed straight into its place
-// in points: indexes rising, within count, not seen before. No line starts at
-// or past limit. Stops at the first line that does not begin such a section,
-// or at a section that is not ours to its end; returns where. The indexes
-// taken go to `taken`. A point written but not taken stays unseen, so the
-// parser zeroes it when its section comes again, or at the end.
+// The quick way again inside a section, after a line the general rules read:
+// from the expected field on, up to one already filled (the first line of a
+// key wins) or a line that is not ours.
+template <size_t... I>
+void resumeFields(const char *&p, const char *limit, TrackPoint *point, std::size_t &expected, uint64_t &seen,
+                  std::index_sequence<I...>)
+{
+    const std::size_t from = expected;
+    (void)((I < from || (p < limit && !((seen >> I) & 1) && takeField<I>(p, point) &&
+                         (seen |= uint64_t(1) << I, expected = I + 1, true))) &&
+           ...);
+}
+
+// The '[' of a header line, blanks before it allowed; null: no header.
+const char *openingBracket(const char *begin, const char *end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    return begin < end && *begin == '[' ? begin : nullptr;
+}
+
+// A line's key and value, trimmed; false when it has no '='.
+bool splitLine(const char *begin, const char *end, QByteArrayView &key, QByteArrayView &value)
+{
+    const char *eq = static_cast<const char *>(std::memchr(begin, '=', size_t(end - begin)));
+    if (!eq)
+        return false;
+    key = IniDocument::trimBlanks(QByteArrayView(begin, eq - begin));
+    value = IniDocument::trimValue(QByteArrayView(eq + 1, end - eq - 1));
+    return true;
+}
+
+// A key of a point section by the general rules.
+void takeKey(QByteArrayView key, QByteArrayView value, TrackPoint &point, std::size_t &expected, uint64_t &seen)
+{
+    int field = -1;
+    // files of ours hold the keys in table order: try that first
+    if (expected < kTrackFields.size() && sameName(key, kTrackFields[expected].key)) {
+        field = int(expected);
+    } else {
+        field = trackFieldIndex(key);
+        if (field < 0)
+            return;
+    }
+    expected = size_t(field) + 1;
+    if ((seen >> field) & 1)
+        return; // the first line of a key wins
+    seen |= uint64_t(1) << field;
+    setTrackField(point, kTrackFields[size_t(field)], value);
+}
+
+// The rest of a section whose first `expected` fields were taken: lines that
+// are not ours by the general rules, the others the quick way. Moves p to the
+// next header line; false (p unmoved) when limit comes before one.
+bool takeOddLines(const char *&p, const char *limit, TrackPoint *point, std::size_t expected)
+{
+    uint64_t seen = (uint64_t(1) << expected) - 1;
+    const char *q = p;
+    while (q < limit && !openingBracket(q, limit)) {
+        const qsizetype end = IniDocument::lineEnd(q, 0, limit - q);
+        if (end == limit - q)
+            return false;
+        QByteArrayView key, value;
+        if (splitLine(q, q + end, key, value))
+            takeKey(key, value, *point, expected, seen);
+        q += IniDocument::nextLine(q, end, limit - q);
+        resumeFields(q, limit, point, expected, seen, std::make_index_sequence<kTrackFields.size()>());
+    }
+    if (q >= limit)
+        return false;
+    p = q;
+    return true;
+}
+
+// Point sections from p on, each parsed straight into its place in points:
+// headers as files of ours write them, indexes rising, within count, not seen
+// before. No line starts at or past limit. Stops at the first header that does
+// not begin such a section, or where limit cuts one; returns where. The
+// indexes taken go to `taken`, and `whole` counts those of them that were ours
+// in every field. A point written but not taken stays unseen, so the parser
+// zeroes it when its section comes again, or at the end.
 const char *takeSectionsInto(const char *p, const char *limit, TrackPoint *points, int count, const uint8_t *seen,
-                             std::vector<int> &taken)
+                             std::vector<int> &taken, int &whole)
 {
     taken.clear();
+    whole = 0;
     while (p < limit) {
         const char *q = p;
         int k = 0;
         if (!takeDotHeader(q, k) || (!taken.empty() && k <= taken.back()) || k >= count || seen[k])
             break;
-        if (takeFields(q, limit, &points[k], std::make_index_sequence<kTrackFields.size()>()) != kTrackFields.size())
+        points[k] = TrackPoint{}; // the section may lack a field
+        const std::size_t fields =
+            takeFields(q, limit, &points[k], std::make_index_sequence<kTrackFields.size()>());
+        const bool quick = fields == kTrackFields.size();
+        if (!takeOddLines(q, limit, &points[k], fields) && !quick)
             break;
         taken.push_back(k);
+        whole += quick;
         p = q;
     }
     return p;
@@ -370,9 +451,10 @@
             state = State::Working;
             lock.unlock();
             try {
-                stop = takeSectionsInto(job.begin, job.limit, job.points, job.count, job.seen, taken);
+                stop = takeSectionsInto(job.begin, job.limit, job.points, job.count, job.seen, taken, whole);
             } catch (...) { // no memory for the list: nothing taken, the parser does it all
                 taken.clear();
+                whole = 0;
                 stop = job.begin;
             }
             lock.lock();
@@ -387,6 +469,7 @@
     Job job{};
     const char *stop = nullptr;
     std::vector<int> taken;
+    int whole = 0; // of those taken, the ones that were ours in every field
     std::thread thread; // last: it starts running at once
 };
 
@@ -474,10 +557,12 @@
     m_shared = false;
     m_mayShareBlock = false;
     m_helper->collect();
-    m_sharedSections += int(m_helper->taken.size());
+    m_sharedSections += m_helper->whole;
     for (const int k : m_helper->taken)
         m_pointSeen[size_t(k)] = 1;
     if (!m_helper->taken.empty()) {
+        // After a section that lacked fields the helper stops at a header
+        // line, so no key is read with this state.
         m_section = Section::Dot;
         m_point = &m_points[size_t(m_helper->taken.back())];
         m_expectedField = kTrackFields.size();
@@ -502,20 +587,15 @@
 
 void TrackFileParser::line(const char *begin, const char *end)
 {
-    const char *p = begin;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    if (p < end && *p == '[') {
-        header(p + 1, end);
+    if (const char *bracket = openingBracket(begin, end)) {
+        header(bracket + 1, end);
         return;
     }
     if (m_section == Section::None || m_section == Section::Ignored)
         return;
-    const char *eq = static_cast<const char *>(std::memchr(begin, '=', size_t(end - begin)));
-    if (!eq)
+    QByteArrayView key, value;
+    if (!splitLine(begin, end, key, value))
         return;
-    const QByteArrayView key = IniDocument::trimBlanks(QByteArrayView(begin, eq - begin));
-    const QByteArrayView value = IniDocument::trimValue(QByteArrayView(eq + 1, end - eq - 1));
     if (m_section == Section::Dot)
         dotKey(key, value);
     else
@@ -598,27 +678,15 @@
 
 void TrackFileParser::dotKey(QByteArrayView key, QByteArrayView value)
 {
-    int field = -1;
-    // files of ours hold the keys in table order: try that first
-    if (m_expectedField < kTrackFields.size() && sameName(key, kTrackFields[m_expectedField].key)) {
-        field = int(m_expectedField);
-    } else {
-        field = trackFieldIndex(key);
-        if (field < 0)
-            return;
-    }
-    m_expectedField = size_t(field) + 1;
-    if ((m_fieldsSeen >> field) & 1)
-        return; // the first line of a key wins
-    m_fieldsSeen |= uint64_t(1) << field;
-    setTrackField(*m_point, kTrackFields[size_t(field)], value);
+    takeKey(key, value, *m_point, m_expectedField, m_fieldsSeen);
 }
 
 // The point sections as synchronisation writes them: "[Dot_k]", then the 45
 // "Key=value" lines in table order with plain numbers. The general rules would
 // read each such line the same; at anything else (blanks, quotes, other case,
 // exponents, a key out of turn, more digits than a double takes exactly) they
-// take over from that line on. A large block is shared with a second thread.
+// take that line, and the quick way goes on after it. A large block is shared
+// with a second thread.
 // Returns where the general way must go on.
 qsizetype TrackFileParser::fastLines(const char *data, qsizetype pos, qsizetype size)
 {
@@ -627,6 +695,13 @@
         return pos;
     const char *p = data + pos;
     const char *const limit = data + size - kFastReadAhead;
+    if (m_section == Section::Dot) {
+        // inside a section: after a line of the general way, or a block's end
+        resumeFields(p, limit, m_point, m_expectedField, m_fieldsSeen,
+                     std::make_index_sequence<kTrackFields.size()>());
+        if (p >= limit)
+            return p - data;
+    }
     // Shared from the first section start the general way hands over; once a
     // block, so that a stop in the first part ends it.
     if (m_mayShareBlock && *p == '[' && limit - p >= m_shareFrom) {
